Let an add store its record under a row id the caller chooses. `Update` takes a row id, but after `SetAdd` it silently ignores it and the engine picks another. A program that puts a record back, or that holds row ids of this table elsewhere, therefore ends up with references to the wrong row and gets no hint of it.

After `SetAdd`, `Update` with a row id above 0 should add the record under that id, including when the table has more columns than items. If the id is already taken, the add should fail and stay pending. Adds with -1, 0 or a negative id, and direct `FullAdd` calls, keep letting the engine choose.

`Update` computes `rowid` from its `nRowID` argument, but in add mode that value only passes through the check that lets `m_nEditMode == 1` go ahead whatever the id is. The INSERT names the items' columns and nothing else, so the engine assigns the row id. A caller who writes `SetAdd()` and then `Update(40)` gets true and a record under some other id. The argument is accepted and has no effect, which is worse than a refusal because the caller has no reason to look.

An add has two routes, and both need the id. When the table has no more columns than there are items, `Update` itself runs a cached prepared INSERT. When `itemCount < m_nFieldCount`, it returns `FullAdd()`, which writes integers and texts as literals and then sets the remaining columns with separate UPDATE statements. If I handled only the first route, the same call would honour the id on one table and ignore it on another, depending on columns the caller may not even know about.

I treat an id above 0 as chosen and anything else as "let the engine pick". The -1 default has to keep its meaning, since that is how existing callers add records. The edit branch already requires `rowid > 0`, so using the same bound keeps the two modes consistent. Zero and other negative values are ignored in an add today, and they stay ignored.

The chosen id has to come from `nRowID`, not from the local `rowid`. When `nRowID` is -1, `rowid` falls back to `m_nEditRowID`, and in add mode that member can hold the id of a record just inserted if the step after the INSERT throws. Treating that leftover as a request would turn a plain retry into an insert under an occupied id. So `chosenRowID` is computed separately and is 0 unless the object is adding and the argument is positive.

For the prepared route I name ROWID as one more column and bind the id to one more placeholder. Formatting the number into the text would also work, but the INSERT is kept compiled between adds while its text stays the same, and a literal id would change the text on every call. With a placeholder, a loop adding records under ids 40, 41 and 42 uses one and the same statement text. A chosen id and an engine-picked id do give two different texts, so alternating between them probably costs a recompile each time, which I accept.

ROWID goes after the items' columns. `BindItems` numbers its placeholders from 1 in the walk's order, and putting ROWID last leaves that numbering alone. `BindItems` already counts as it goes, so it can return the next free index, and `Update` binds the id there. Unknown item types still advance the counter, so the returned index is right even when one of them stays NULL. The edit branch simply ignores the return value.

Take a table PARTS with the items NAME and WEIGHT, walked in that order, and `Update(40)` after `SetAdd`. Today the text is ` INSERT INTO [PARTS](NAME,WEIGHT) VALUES(?,?) ` and 40 appears nowhere. With the change it is ` INSERT INTO [PARTS](NAME,WEIGHT,ROWID) VALUES(?,?,?) `, `BindItems` returns 3, and 40 is bound to placeholder 3. `Update(-1)` still produces the first text, exactly as now.

`FullAdd` takes no argument, and it is a public member whose declaration I cannot change from here, so the id needs another way in. `m_nEditRowID` fits: `SetAdd` only succeeds when it is 0, so in a normal add it is free until the INSERT has run. `Update` stores `chosenRowID` there just before calling `FullAdd`, and a direct `FullAdd()` after `SetAdd` finds 0 and behaves as before. The alternative would be to repeat the checks and the cursor bookkeeping of `FullAdd` inside `Update`, and two copies of that would drift apart.

That handoff is only safe if the member never carries an old id into a later add. `FullAdd` therefore reads it into a local after its state checks and sets it to 0 at once. It no longer writes the inserted id back into the member, because the local `rowid` already serves the column updates and `AddRowIDCache`. `Update` likewise passes the last inserted id straight to `AddRowIDCache`. If that call runs out of memory, a following `FullAdd()` asks the engine for an id, as it does today.

I move the building of the `FullAdd` INSERT into a function of its own, next to the other functions that build statements. That block has to gain a case anyway, and as a function it receives the chosen id as a plain parameter. The item loop, the UTF-8 conversion and its error text are unchanged, and the text is still built before the savepoint opens, inside the same `ReportingFailures` call, so a conversion failure is reported as it is now.

The case with only REAL, object or blob items needs a look. Today `columns` is then empty and the text is ` INSERT INTO [PARTS] DEFAULT VALUES`. Since ROWID is appended before that test, a chosen id of 40 gives ` INSERT INTO [PARTS] ( ROWID) VALUES ( 40)`, and the later UPDATE statements fill that row. With a QTY of 7 as the one integer item, the present text ends in `( QTY) VALUES ( 7)` and the new one in `( QTY,ROWID) VALUES ( 7,40)`. Without a chosen id, DEFAULT VALUES is still used.

If the id is taken, I rely on the engine instead of looking it up first. A lookup would cost a query per add and could still be wrong by the time the INSERT runs when another connection writes. In the prepared route the constraint failure goes through `ReportingFailures`, so the user sees the message, `Update` answers false and `m_nEditMode` stays 1. In `FullAdd` a refused INSERT leaves `added` false, so it answers false too and the add is still pending. The caller can then retry with another id or with -1.

After a successful add the bookkeeping is the same as before: the id is appended to the snapshot and the cursor goes to the last position. A caller who restores a record whose old id is still in the snapshot will therefore have that id there twice until the next `Query`. The same can already happen when the engine hands out a freed id again, and the documented behaviour is to append, so I keep it. One thing still to check is a table whose INTEGER PRIMARY KEY column is also an item: two columns of the INSERT then name the same value, and the later one, ROWID, probably decides.

Tests should run both routes, as the existing writing tests do for plain adds. Each should call `SetAdd`, then `Update(40)`, and expect `GetCurRecordRowID()` to be 40 with the values readable under that id. A second add with 40 should answer false, leave one such row, and then succeed with `Update(-1)` under a different id. Further cases worth pinning down are `Update(0)` while adding, a table where only a REAL item is bound, and a direct `FullAdd()` after a failed chosen id, which must not reuse it.

@@ -61,8 +61,9 @@
 }
 
 // Binds every item, in the walk's order, to the placeholders from 1 on, as
-// Update writes them; items of unknown type stay NULL.
-template <class Statement> void BindItems(Statement &statement, const QDBITEM_MAP &items)
+// Update writes them; items of unknown type stay NULL. Answers the index of
+// the placeholder after the last item's.
+template <class Statement> int BindItems(Statement &statement, const QDBITEM_MAP &items)
 {
     int index = 1;
     ForEachItem(items, [&](const QDBITEM &item) {
@@ -82,11 +83,14 @@
         }
         ++index;
     });
+    return index;
 }
 
 // The INSERT of an add: the columns are named, so a stored table holding
-// them in another order still receives every value in its own column.
-CString InsertSql(const CString &table, const QDBITEM_MAP &items)
+// them in another order still receives every value in its own column. With
+// withRowID the row id follows as one more column, after the items', so that
+// the items keep their placeholders.
+CString InsertSql(const CString &table, const QDBITEM_MAP &items, bool withRowID)
 {
     CString columns;
     CString placeholders;
@@ -98,6 +102,10 @@
         columns += item.strName;
         placeholders += '?';
     });
+    if (withRowID) {
+        columns += ",ROWID";
+        placeholders += ",?";
+    }
     CString sql;
     sql.Format(" INSERT INTO [%s](%s) VALUES(%s) ", static_cast<const char *>(table),
                static_cast<const char *>(columns), static_cast<const char *>(placeholders));
@@ -115,6 +123,41 @@
         first = false;
     });
     sql.AppendFormat(" WHERE ROWID = %lld; ", rowid);
+    return sql;
+}
+
+// The INSERT that FullAdd runs: the integer and text items by value, and the
+// row id when the caller chose one (chosenRowID above 0).
+CString FullInsertSql(const CString &table, const QDBITEM_MAP &items, __int64 chosenRowID)
+{
+    CString columns;
+    CString values;
+    ForEachItem(items, [&](const QDBITEM &item) {
+        if (!IsIntegerItem(item.eType) && item.eType != QDBITEM_STRING)
+            return;
+        const char separator = columns.IsEmpty() ? ' ' : ',';
+        columns.AppendFormat("%c%s", separator, static_cast<const char *>(item.strName));
+        if (item.eType != QDBITEM_STRING) {
+            values.AppendFormat("%c%lld", separator, IntegerValue(item));
+            return;
+        }
+        CString utf8;
+        const auto &text = *static_cast<const CString *>(item.pData);
+        if (!text.IsEmpty() && !CQDBUnicode::MBCSToUTF8(text, utf8))
+            qdb_binding::RaiseOwn("CQDBTable::FullAdd", "Data item (Text) conversion error! (ANSI to UTF8)");
+        values += separator + qdb_sqltext::SqlLiteral(utf8);
+    });
+    if (chosenRowID > 0) {
+        const char separator = columns.IsEmpty() ? ' ' : ',';
+        columns.AppendFormat("%cROWID", separator);
+        values.AppendFormat("%c%lld", separator, chosenRowID);
+    }
+    CString sql;
+    if (!columns.IsEmpty())
+        sql.Format(" INSERT INTO [%s] (%s) VALUES (%s)", static_cast<const char *>(table),
+                   static_cast<const char *>(columns), static_cast<const char *>(values));
+    else // only REAL, object and blob items: the record starts empty and FullAdd's updates fill it
+        sql.Format(" INSERT INTO [%s] DEFAULT VALUES", static_cast<const char *>(table));
     return sql;
 }
 
@@ -160,21 +203,30 @@
     CheckDataItems();
     const int itemCount = m_mapItem.GetCount();
     const __int64 rowid = nRowID == -1 ? m_nEditRowID : nRowID;
+    // While adding, a row id above 0 is the one the new record gets; with 0
+    // here the engine picks it.
+    const __int64 chosenRowID = m_nEditMode == 1 && nRowID > 0 ? nRowID : 0;
     if (!IsDBLoaded())
         return Refused("CQDBTable::Update", "no database is loaded");
     if (m_nEditMode == 0)
         return Refused("CQDBTable::Update", "neither SetAdd nor SetEdit was called");
     if (!(rowid > 0 || m_nEditMode == 1))
         return Refused("CQDBTable::Update", "the record to edit has no row id");
-    if (m_nEditMode == 1 && itemCount < m_nFieldCount)
+    if (m_nEditMode == 1 && itemCount < m_nFieldCount) {
+        m_nEditRowID = chosenRowID; // FullAdd takes it from here
         return FullAdd();
+    }
 
     return qdb_binding::ReportingFailures([&] {
         if (m_nEditMode == 1) {
             // The connection keeps the insert compiled from one add to the next
-            // while the table and the items stay the same.
-            qdb_embedded::CachedInsert insert(m_db, InsertSql(m_strTableName, m_mapItem));
-            BindItems(insert, m_mapItem);
+            // while the table and the items stay the same; a chosen row id is
+            // bound, not written into the text, so that it may differ each time.
+            const bool withRowID = chosenRowID > 0;
+            qdb_embedded::CachedInsert insert(m_db, InsertSql(m_strTableName, m_mapItem, withRowID));
+            const int rowidIndex = BindItems(insert, m_mapItem);
+            if (withRowID)
+                insert.Bind(rowidIndex, chosenRowID);
             insert.Execute();
         } else if (m_nEditMode == 2) {
             CQDBStatement statement = m_db.CompilePreparedQuery(UpdateSql(m_strTableName, m_mapItem, rowid));
@@ -186,8 +238,7 @@
         if (m_pfnNotify)
             m_pfnNotify(0);
         if (m_nEditMode == 1) {
-            m_nEditRowID = m_db.GetLastInsertedRecordIndex();
-            AddRowIDCache(m_nEditRowID);
+            AddRowIDCache(m_db.GetLastInsertedRecordIndex());
             m_nCurRecordPos = static_cast<unsigned int>(m_nQueryRecordCount);
         }
         m_nEditRowID = 0;
@@ -206,32 +257,15 @@
     if (m_mapItem.GetCount() > m_nFieldCount)
         return Refused("CQDBTable::FullAdd", "more items are registered than the table has columns");
 
+    // Update leaves the row id its caller chose in m_nEditRowID; otherwise it
+    // is 0. It is taken once, so that a later add does not ask for it again.
+    const __int64 chosenRowID = m_nEditRowID;
+    m_nEditRowID = 0;
+
     __int64 rowid = 0;
     bool added = false;
     qdb_binding::ReportingFailures([&] {
-        CString columns;
-        CString values;
-        ForEachItem(m_mapItem, [&](const QDBITEM &item) {
-            if (!IsIntegerItem(item.eType) && item.eType != QDBITEM_STRING)
-                return;
-            const char separator = columns.IsEmpty() ? ' ' : ',';
-            columns.AppendFormat("%c%s", separator, static_cast<const char *>(item.strName));
-            if (item.eType != QDBITEM_STRING) {
-                values.AppendFormat("%c%lld", separator, IntegerValue(item));
-                return;
-            }
-            CString utf8;
-            const auto &text = *static_cast<const CString *>(item.pData);
-            if (!text.IsEmpty() && !CQDBUnicode::MBCSToUTF8(text, utf8))
-                qdb_binding::RaiseOwn("CQDBTable::FullAdd", "Data item (Text) conversion error! (ANSI to UTF8)");
-            values += separator + qdb_sqltext::SqlLiteral(utf8);
-        });
-        CString insert;
-        if (!columns.IsEmpty())
-            insert.Format(" INSERT INTO [%s] (%s) VALUES (%s)", static_cast<const char *>(m_strTableName),
-                          static_cast<const char *>(columns), static_cast<const char *>(values));
-        else // only REAL, object and blob items: the record starts empty and the updates below fill it
-            insert.Format(" INSERT INTO [%s] DEFAULT VALUES", static_cast<const char *>(m_strTableName));
+        CString insert = FullInsertSql(m_strTableName, m_mapItem, chosenRowID);
 
         // The insert and the column updates make one record or none, so a
         // failure part-way leaves nothing behind and a retry adds it once.
@@ -239,7 +273,6 @@
         if (m_db.ExecCommand(insert) != 0)
             return;
         rowid = m_db.GetLastInsertedRecordIndex();
-        m_nEditRowID = rowid;
         if (rowid == 0)
             return;
         ForEachItem(m_mapItem, [&](const QDBITEM &item) {
@@ -259,12 +292,9 @@
         savepoint.Release();
         added = true;
     });
-    if (!added) {
-        m_nEditRowID = 0;
+    if (!added)
         return false;
-    }
     AddRowIDCache(rowid);
-    m_nEditRowID = 0;
     m_nCurRecordPos = static_cast<unsigned int>(m_nQueryRecordCount);
     m_nEditMode = 0;
     return true;
